A call that passes a parameter under a name from SQL Server's own mail feature, such as "@file_attachments", is told which of our names it probably means. If that foreign name is itself misspelt, for example "@file_attachment" or "@bodyformat", the refusal gives no suggestion, although the intention is just as clear. Such a near miss should lead to the same suggestion as the correct spelling, provided our name is one the call may use. Very short names such as "@to" and "@cc" should still need their exact spelling, and names that get a suggestion today should keep it.

Hint has two sources for a suggestion. It first looks for the passed name in kHints with SameAsciiText, which ignores ASCII case but tolerates no other difference. If that finds nothing, it measures the passed name against each entry of known and takes the closest one within the limit: kMaxEdits, which is 2, or kMaxEditsShort, which is 1, for names of up to four letters. The tolerance for slips therefore covers our own names only. The foreign names in kHints are never compared by distance.

This matters because the foreign names look quite unlike ours. Take "@file_attachment", with the final "s" missing, when "@attachments" is known. SameAsciiText fails against the "@file_attachments" entry because the sizes differ. The loop over known then compares the name with "@attachments", where the difference in length is already 4 and the limit is 2. closest stays nullptr, so the caller gets no suggestion. With the new lines, the same name is one edit away from the "@file_attachments" entry, and Hint returns "@attachments".

"@bodyformat" behaves the same way when "@type" is known. It lacks only the underscore of "@body_format", yet it is far from "@type" itself, and today nothing connects the two. The additional pass finds the entry at distance 1 and returns "@type". Someone who carries a call over from the other mail feature and mistypes a name on the way is probably the person who most needs the suggestion, so this is worth closing.

One alternative is to add the misspellings to kHints as entries of their own. That table has a "Slips" group, so it would fit the form, but nobody can list every missing letter or swapped pair, and each entry would only serve one spelling. Distance already recognises insertions, deletions, substitutions and swaps of neighbours, so I prefer to apply it to the names that the table already holds. A new entry of sufficient length then gets the tolerance without further work.

The order of the passes decides whether existing answers survive. The exact look-up in kHints stays first and still returns whatever FindKnown gives, including nullptr when our name is not known. Our own names come next, with the same limit as today, and a match there is returned at once. Only when both have produced nothing do I measure against the foreign names. A name that is two edits from one of ours and one edit from a foreign one therefore keeps the suggestion it has now. The only results that change are some of those that are nullptr today.

Short foreign names need more care. One edit turns "@to" into "@no", and suggesting "@recipients" for that would be a guess. I therefore leave entries of up to three letters out of the tolerant pass, through kExactHintLetters; this covers "@to", "@cc" and "@bcc". They are still found when spelt exactly. The limit for the remaining entries follows the shorter of the two names. "@today" has five letters and is two edits from "@body", so a limit based on the passed name alone would accept it and suggest "@message". Because "@body" has four letters, the limit is 1 and the pair is rejected. The limit for our own names still depends on the passed name alone, because changing it could withdraw suggestions that are given today.

The tolerant pass must also respect what the call may use. For each entry I ask FindKnown for our name first, and I skip the entry when it returns nullptr. A suggestion that leads to another refusal would be worse than none. Skipping the entry, instead of stopping there, also lets a more distant entry win when its target is known. The pointer returned is the one from known, so a suggestion is still spelt as the driver's list spells it.

Both passes need the same bookkeeping: keep the closest candidate within a limit, and keep the first of equals. I put that into a small class, CClosest, instead of writing the loop twice. Offer takes the spelling and the known name separately, since they are the same string for our own names and differ for kHints. It accepts the first candidate whose distance does not exceed the limit, and afterwards only a strictly smaller distance. That matches the present condition on edits, best and closest, so ties among our own names are resolved as before.

Distance is now called for more pairs, and it builds a full table of vectors each time. Many pairs cannot qualify on length alone, since the distance is never smaller than the difference in length. I pass the limit in and return that difference when it is already above the limit. The value can then be lower than the true distance, but Offer only needs to know that it exceeds the limit. For the remaining pairs the calculation is unchanged.

The driver passes KnownNames() to UnknownParamText, and one existing test expects no suggestion for "@profile_name" when only "@message" is known; the untouched exact look-up still gives that. New tests should pin down "@file_attachment" with "@attachments" known and without it, "@bodyformat" with "@type" known, and "@no" and "@today" without a suggestion when "@recipients" and "@message" are the known names. One more case should show that a slip in one of our own names still takes precedence over a foreign one.

@@ -18,7 +18,7 @@
 };
 
 constexpr CHint kHints[] = {
-    // SQL Server's own mail feature.
+    // SQL Server's own mail feature. A slip in one of these is found too.
     {"@body", "@message"},
     {"@body_format", "@type"},
     {"@file_attachments", "@attachments"},
@@ -26,7 +26,7 @@
     {"@query", "@rows"},
     {"@from_address", "@from"},
     {"@mailitem_id", "@message_id"},
-    // Slips.
+    // Slips. Those of up to kExactHintLetters letters are found only as spelt.
     {"@to", "@recipients"},
     {"@cc", "@copy_recipients"},
     {"@bcc", "@blind_copy_recipients"},
@@ -38,10 +38,16 @@
 constexpr std::size_t kMaxEdits = 2;
 constexpr std::size_t kShortNameLetters = 4;
 constexpr std::size_t kMaxEditsShort = 1;
+// Names in kHints up to this long are found only as spelt: one edit makes
+// "@no" of "@to", and that is no slip.
+constexpr std::size_t kExactHintLetters = 3;
 
 // The optimal string alignment distance (insertions, deletions,
-// substitutions and swaps of neighbours) without regard to ASCII case.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// substitutions and swaps of neighbours) without regard to ASCII case. When
+// the lengths alone put it above limit, their difference is returned instead.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap > limit) return gap;
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -56,6 +62,36 @@
   return d[a.size()][b.size()];
 }
 
+// The number of letters in a parameter name, without the "@".
+std::size_t Letters(std::string_view name) { return name.empty() ? 0 : name.size() - 1; }
+
+// The edits that still count as a slip in a name of that many letters.
+std::size_t AllowedEdits(std::size_t letters) {
+  return letters <= kShortNameLetters ? kMaxEditsShort : kMaxEdits;
+}
+
+// Keeps, of the spellings offered, the one closest to a name; of equally
+// close ones the first.
+class CClosest {
+ public:
+  explicit CClosest(std::string_view name) : m_name(name) {}
+
+  // Offers a spelling that stands for known; ignored beyond limit edits.
+  void Offer(std::string_view spelling, const char *known, std::size_t limit) {
+    const std::size_t edits = Distance(m_name, spelling, limit);
+    if (edits > limit || (m_known != nullptr && edits >= m_edits)) return;
+    m_edits = edits;
+    m_known = known;
+  }
+  // What the closest spelling stands for; null when none was close enough.
+  const char *Known() const { return m_known; }
+
+ private:
+  std::string_view m_name;
+  const char *m_known = nullptr;
+  std::size_t m_edits = 0;
+};
+
 const char *FindKnown(std::string_view name, const std::vector<const char *> &known) {
   for (const char *k : known)
     if (SameAsciiText(name, k)) return k;
@@ -66,17 +102,20 @@
 const char *Hint(const std::string &name, const std::vector<const char *> &known) {
   for (const CHint &hint : kHints)
     if (SameAsciiText(name, hint.name)) return FindKnown(hint.known, known);
-  const std::size_t letters = name.empty() ? 0 : name.size() - 1;  // without the "@"
-  std::size_t best = letters <= kShortNameLetters ? kMaxEditsShort : kMaxEdits;
-  const char *closest = nullptr;
-  for (const char *k : known) {
-    const std::size_t edits = Distance(name, k);
-    if (edits <= best && (closest == nullptr || edits < best)) {
-      best = edits;
-      closest = k;
-    }
+  const std::size_t letters = Letters(name);
+  CClosest own(name);
+  for (const char *k : known) own.Offer(k, k, AllowedEdits(letters));
+  if (own.Known() != nullptr) return own.Known();
+  // None of ours: perhaps a slip in a name from elsewhere. The shorter of the
+  // two names sets the limit, so that "@today" is not taken for "@body".
+  CClosest foreign(name);
+  for (const CHint &hint : kHints) {
+    const std::size_t hintLetters = Letters(hint.name);
+    if (hintLetters <= kExactHintLetters) continue;
+    if (const char *k = FindKnown(hint.known, known))
+      foreign.Offer(hint.name, k, AllowedEdits(std::min(letters, hintLetters)));
   }
-  return closest;
+  return foreign.Known();
 }
 
 }  // namespace
